Several tests of the mapped memory object say something about its contents but check only a path, a count or a size. The test that the last Unmap writes the contents never fills the buffer and would accept an empty cache file. Rewriting an existing cache file with new contents, a refused size change, deletion of a neighbouring subfolder and use through a remaining reference have similar gaps. These tests should compare the actual bytes, in the cache file or the mapping as the case needs, so that lost or stale contents fail them. Existing checks stay.

I start from what these tests promise and what they look at. OnlyTheLastUnmapWritesTheContents maps the object twice, unmaps it twice, and then asks only whether CachePath is empty. Nothing is ever copied into the buffer, so there is no known content to compare, and the test cannot tell a correct write from one that merely picked a file name.

Take an Unmap that creates the cache file but writes zero bytes to it. Under the present lines, CachePath is empty after the first Unmap and non-empty after the second, the map count ends at 0, and the test is satisfied. With known bytes in the buffer and ReadFileBytes on the path, the comparison is between an empty vector and 10000 bytes, and it fails as it should.

That test also has a second half worth pinning down. When the count drops from 2 to 1, the remaining mapping is still valid and its user may go on writing. So I fill the buffer with Pattern(16), unmap once, check that the count is 1 and the bytes are still there, and then overwrite them with Pattern(17). After the last Unmap the file must hold Pattern(17). An implementation that captured the contents at the first Unmap would leave Pattern(16) in the file and be caught, even if it published the path only later.

The surplus Unmap at the end of that test is commented as having nothing to do, yet only the count and the log are checked after it. I keep the path in a local variable and verify that both the path and the file's bytes are unchanged afterwards. The check for a non-empty path becomes an ASSERT, because reading a file with an empty name would only add a confusing second failure.

ContentsSurviveInTheCacheFileWhileUnmapped has a related gap. It maps the contents again, compares them with Pattern(3) and unmaps without changing anything. Whatever that second Unmap does to the file goes unnoticed: it could skip the write, or append to the old bytes, and the only later check on the file is that it no longer exists.

With the new lines, that second mapping receives Pattern(4) before it is unmapped. An appending write leaves 20000 bytes in the file and a skipped write leaves Pattern(3); both differ from the expected 10000 bytes of Pattern(4). A further Map then confirms that the new contents are what comes back. The path stays the one already copied, since the header describes one cache file per object, and a rewrite most likely reuses its name.

TheSizeCannotChangeUnderMappedContents speaks of mapped contents but has none, because the address from Map is only compared with null and then dropped. A refused SetSize that kept the size at 10000 but reallocated or cleared the buffer would pass. I keep the address, fill the buffer with Pattern(18), and after the refusal check the map count, the bytes in the buffer, and then the file after Unmap. MappedMemObject's header gives the reason for the refusal: the buffer has the old size, so leaving that buffer alone is exactly the promise to test. I stop there and do not Map after the change to 5000, because what the object should return for contents stored at the old size is not something the header settles.

In DeletingASubfolderKeepsTheOthers, the check that the folder is gone only means something if the folder was there just before, so I add that precondition. For the kept object, a matching Map is weaker evidence than it looks: the header allows contents to stay in memory when they could not be written, and in that case Map would succeed without any file. Reading the cache file directly after the deletion closes that route, and the Map check stays as well.

The reference-count test checks after the first Release that one reference remains and that the file exists. The comment in front of it says the object may still be used, but nothing uses it. I map it, compare with Pattern(15), write Pattern(19), unmap, and look at the file. If Map failed there, the ASSERT would leave the test before the last Release and the object would leak. I accept that, because it happens only in a run that has already failed, and copying into a null address would be worse.

The helper MapWriteUnmap has the same weakness at its root. It is described as producing an object whose contents were written to its cache file once, but it ends after finding a non-empty path. Comparing the file with the bytes it was given makes the description true for the tests that start from it, and a broken first write is reported where it happens rather than as a puzzling mismatch later.

I considered replacing the path checks by a single new test that covers the whole cycle, but the gaps sit in different situations: a second mapping, a refusal, a deletion next door, a shared reference. Each one needs the state that its own test has already built, so sharpening these tests in place is shorter and keeps each failure close to its cause. It also needs no new helper, since Contents, Pattern and kvtest::ReadFileBytes already serve for this.

What still has to be checked is that the seeds 16 to 19 are not used elsewhere in the file and that two seeds give bytes that differ throughout, which is probably the reason the pattern takes a seed. The existing expectations on log text, counts and paths remain, and the extra successful Map and Unmap calls should log nothing, so the comparisons with an empty log should continue to hold.

@@ -88,6 +88,8 @@
         std::memcpy(data, bytes.data(), bytes.size());
         object.Unmap();
         ASSERT_FALSE(object.CachePath().empty());
+        // A path alone does not show that anything was written to it.
+        ASSERT_EQ(kvtest::ReadFileBytes(object.CachePath()), bytes);
     }
 
     // A base folder of its own per test, so that each sees only its own cache folders.
@@ -115,6 +117,15 @@
         void* data = object.Map();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(Contents(data), Pattern(3));
+        // The file exists by now, so this Unmap has to replace its bytes: neither keep the old
+        // ones nor append to them.
+        std::memcpy(data, Pattern(4).data(), kSize);
+        object.Unmap();
+        EXPECT_EQ(kvtest::ReadFileBytes(path), Pattern(4));
+
+        data = object.Map();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Contents(data), Pattern(4));
         object.Unmap();
     }
     EXPECT_FALSE(fs::exists(path));
@@ -135,15 +146,26 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(object.MapCount(), 2);
+    std::memcpy(first, Pattern(16).data(), kSize);
     // Takes the count from 2 to 1, which must not create a file yet; the next Unmap reaches 0 and
     // does.
     object.Unmap();
     EXPECT_TRUE(object.CachePath().empty());
-    object.Unmap();
-    EXPECT_FALSE(object.CachePath().empty());
+    EXPECT_EQ(object.MapCount(), 1);
+    // The mapping that is left still reaches the contents and may change them, so the file has to
+    // receive what the buffer holds at the last Unmap and not what it held at the first.
+    EXPECT_EQ(Contents(first), Pattern(16));
+    std::memcpy(first, Pattern(17).data(), kSize);
+    object.Unmap();
+    const std::string path = object.CachePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(kvtest::ReadFileBytes(path), Pattern(17));
 
     object.Unmap(); // nothing mapped: nothing to do
     EXPECT_EQ(object.MapCount(), 0);
+    // The surplus call leaves the stored contents alone too.
+    EXPECT_EQ(object.CachePath(), path);
+    EXPECT_EQ(kvtest::ReadFileBytes(path), Pattern(17));
     EXPECT_EQ(LogText(), "");
 }
 
@@ -278,13 +300,20 @@
 {
     MappedMemObject object("Tiles");
     object.SetSize(kSize);
-    ASSERT_NE(object.Map(), nullptr);
+    void* data = object.Map();
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, Pattern(18).data(), kSize);
     // Refused while mapped: the size stays 10000 and a bad-parameter error is logged. Once
     // unmapped, the change to 5000 is accepted even though contents had been stored.
     object.SetSize(2 * kSize);
     EXPECT_EQ(object.Size(), kSize);
     EXPECT_THAT(LogText(), HasSubstr(ErrorEvent(kLumakErrBadParameter)));
-    object.Unmap();
+    // The refusal touches neither the mapping nor the buffer, so Unmap still writes the 10000
+    // bytes that were put there before.
+    EXPECT_EQ(object.MapCount(), 1);
+    EXPECT_EQ(Contents(data), Pattern(18));
+    object.Unmap();
+    EXPECT_EQ(kvtest::ReadFileBytes(object.CachePath()), Pattern(18));
 
     object.SetSize(kSize / 2);
     EXPECT_EQ(object.Size(), kSize / 2);
@@ -303,9 +332,16 @@
         MapWriteUnmap(gone, Pattern(14));
     }
 
+    // Its absence afterwards proves a deletion only if the folder is there now.
+    EXPECT_TRUE(fs::exists(CachesFolder() + "Gone"));
     EXPECT_EQ(MappedMemObject::DeleteCacheSubfolder("Gone"), kLumakNoErr);
     EXPECT_FALSE(fs::exists(CachesFolder() + "Gone"));
-    EXPECT_EQ(Contents(kept.Map()), Pattern(13));
+    // The file itself is read first, because Map could also answer from contents that had stayed
+    // in memory.
+    EXPECT_EQ(kvtest::ReadFileBytes(kept.CachePath()), Pattern(13));
+    void* data = kept.Map();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Contents(data), Pattern(13));
     kept.Unmap();
 
     // Removing the last subfolder also removes the Caches folder itself. A second attempt then
@@ -337,6 +373,13 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(object->ReferenceCount(), 1);
     EXPECT_TRUE(fs::exists(path));
+    // Used through the reference that is left: the contents come back and can be replaced.
+    void* data = object->Map();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Contents(data), Pattern(15));
+    std::memcpy(data, Pattern(19).data(), kSize);
+    object->Unmap();
+    EXPECT_EQ(kvtest::ReadFileBytes(path), Pattern(19));
 
     LumakMemoryObject::Release(second);
     EXPECT_EQ(second, nullptr);
